The phone driver promises a fresh temporary work folder when its options name none, and promises to remove it at the end. No test covers this. Add a case showing that the phones and the world run from that folder, and that neither it nor any of their processes is left afterwards.

The fixture finds surviving processes by counting the command lines in /proc that mention the test's own folder. This works as long as that folder's path stands in the command line of each process of a run, which is what the comment above kBuild says. DriverOptions also allows an empty workDir, and then the driver makes a fresh temporary folder and removes it when it ends. That promise has no case here, although a failure would leave data folders and a database behind after a run.

Such a case cannot rely on the count in TearDown. With workDir empty, the phones and the world carry the path of the driver's folder, not the path of the test's folder. If a phone outlived the driver, the TearDown count would still be 0 and the test would pass. The new case therefore takes the path from driver.workDir() and counts its mentions itself, using the existing ProcessesMentioning. The comment above kBuild has to state this exception, because its present wording covers every run.

I prefer clearing workDir on the options from the existing helper to giving that helper another parameter, since one test needs it. The driver lives in an inner block, so that its destructor has run before the folder and the processes are checked. The path is copied out of the block because the driver's own string is gone by then. An empty path would match every command line, so the case first asserts that the path is an existing folder and stops if it is not.

With alice and bob started, the count for the driver's folder should be 3, two phones and the world, and after the block it should be 0 with the folder gone. The count of 3 matters, because a count of 0 at the end proves little if the path never stood in those command lines. I have each phone answer one expect line before counting, so that both are certainly running their own program by then. The test phone probably shows its name under Phone for bob just as it does for alice.

@@ -25,7 +25,8 @@
 // object, while PhoneDriverProgram starts the command-line program around it. The folder's path
 // stands in the command line of each process of a run, so counting its mentions in /proc finds
 // survivors. TearDown does that count before it deletes the folder, so a test has to end its
-// driver or program before its body returns.
+// driver or program before its body returns. A driver that makes its own work folder escapes that
+// count, so its test counts the mentions of that folder itself.
 const fs::path kBuild = VELMOR_BINARY_DIR;
 
 // Processes whose command line mentions `text` (the run's work folder names every one of them).
@@ -254,6 +255,25 @@
     EXPECT_EQ(driver.Run("bob: typefrom alice Nope").phone, "alice");
 }
 
+// Without a work folder in its options the driver makes one for the run and removes it at the end.
+TEST_F(PhoneDriverTest, ADriverWithoutAWorkFolderMakesItsOwnAndRemovesIt) {
+    e2e::DriverOptions options = Options(kTestPhone);
+    options.workDir.clear();
+    std::string work;
+    {
+        e2e::PhoneDriver driver(options);
+        ASSERT_EQ(driver.Start({"alice", "bob"}), "");
+        work = driver.workDir();
+        // An empty path would be found in every command line, so the test stops here without one.
+        ASSERT_TRUE(fs::is_directory(work)) << work;
+        auto run = driver.Run("alice: expect Phone text alice\nbob: expect Phone text bob\n");
+        EXPECT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(ProcessesMentioning(work), 3) << "two phones and a world";
+    }
+    EXPECT_EQ(ProcessesMentioning(work), 0) << "a phone or the world outlived the driver";
+    EXPECT_FALSE(fs::exists(work)) << work;
+}
+
 // The program as scripts/run starts it: code 1 and the failing phone and line on a failure, and
 // every phone and the world ended however the run stops.
 class PhoneDriverProgram : public PhoneDriverTest {
